When a club's default line-up is loaded, a position counts as a listed player only if the two spellings are identical. A line-up typed by hand as "smith, Jones" therefore shows both men as positions and again as reserves, and a swap can put one man on the field twice. Loading should recognise a listed player despite differences in the case of ASCII letters or in surrounding spaces and tabs, and show him as the club's list spells him. Exact matches take precedence, one listed name is not given to two differing spellings, and unrecognised positions stay as written.

The present load copies the items of the line-up file into team.positions and then goes through the names from readNameList. A name becomes a reserve when std::find does not find it among the positions. That comparison is plain string equality, and the comment beside it admits the consequence: a name with other capitals in the two files shows up both as a position and as a reserve.

Capitals are only half of the problem. The comment on lineupItems says that a line-up file is split at line ends and commas, and people usually type a space after a comma. The second name on such a line then starts with a blank, which is enough to make it unequal to the same name in the club's list. Both differences have the same effect, so I want to treat them together.

Take a line-up file whose title line is followed by the single line "smith, Jones", and a club list of Smith, Jones and Reed. Today position 0 is "smith", position 1 is " Jones" with its leading blank, and the reserves are Smith, Jones and Reed. With the new matching, the positions are "Smith" and "Jones", and the only reserve is Reed.

The comparison itself needs little new code. FileNames.h already declares equalsNoCase, which treats two names as alike when they differ only in the case of ASCII letters. I strip spaces and tabs from both ends of both names first and then call it. Accented letters in Windows-1252 are not folded, so an accented capital and its small letter still count as different. I accept that, because it is the same rule by which the game finds its files.

The simplest solution would be to swap the equality in the reserve loop for the looser test and leave the positions alone. That would remove the duplicate reserve, but the position would keep its odd spelling. Anything else that compares the position with the club's list exactly would probably still miss the player. Giving the position the list's spelling settles the matter at load time, and a later save probably writes the corrected name back.

Another option is to strip the blanks in lineupItems, where the items are made. I decide against it because it would also alter names that match nobody in the list. If stripping happens only during the comparison, an unrecognised position keeps exactly the text that the file has. I add a sentence to the comment on lineupItems so that nobody takes the remaining blanks for an oversight.

Loose matching brings a risk of its own: a club's list may hold two names that differ only in capitals. Suppose that the list has Reed and REED, and the line-up has "reed" followed by "Reed". A single pass in position order would give Reed to "reed", although the next position spells that name exactly. So I match in two rounds. The exact spellings claim their names first, and only the remaining positions look for a name that is alike and still unclaimed. Here "Reed" keeps Reed, and "reed" becomes REED.

The unclaimed condition also covers a line-up that has "Jones" and "jones" while the list has one Jones. The exact spelling holds the name, and "jones" finds nothing left to claim, so it stays as written, just as it does today. I prefer that to turning both positions into the same name, because the user can still see which entry is the stray one. Two positions that both say "Jones" exactly also stay as they are.

There is a detail to preserve when the list itself contains the same spelling twice. With the present std::find test, one position called "Jones" keeps both entries out of the reserves. The new lambda hold therefore marks all entries with that spelling and not just the first one. The second round goes through the same lambda, so a loosely matched name behaves in the same way.

Empty positions need care too, since a line-up may have gaps. In the first round they are compared exactly like any other text, which keeps today's result even if the list should contain an empty line. After that, a position with nothing left once its blanks are stripped is not put up for loose matching, so a gap cannot claim a blank entry in the list. The reserves are still collected in the order of the list.

The matching goes into matchWithList, a function in the anonymous namespace, so the class interface stays as it is. It changes the positions in place and returns the reserves, which load assigns to team.reserves. The second round keeps pointers to the unmatched positions. That is safe because the function only assigns to those strings and does not add or remove positions. With std::find gone, I replace the algorithm header by string_view and utility, the latter because the file uses std::move and std::swap. The comment at the top of the file has to describe the new rule as well.

A test should load the "smith, Jones" example and check both the positions and the reserves. A second test should use the Reed and REED list with the loose spelling placed before the exact one, since that order is what exposes a single-pass solution. I would also pin that a position with an unlisted name keeps its surrounding blanks, that "Jones" and "jones" against a single Jones leave the second untouched, and that a line-up spelled exactly like the list loads with unchanged positions and with the reserves in list order.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves a club's default line-up and swaps players within it. Loading takes the
  * positions from the club's line-up file and works out the reserves as the names of the club's
- * list that hold no position. Saving writes a title line, the positions and then the reserves.
+ * list that hold no position. A position that differs from a listed name only in the case of ASCII
+ * letters or in the blanks around it means that player, unless another position already holds him,
+ * and takes the list's spelling. Saving writes a title line, the positions and then the reserves.
  * DefaultTeamSwaps turns pairs of ticks into swaps on a team in memory and writes nothing to disk.
  */
 #include "editors/DefaultTeamEditor.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/FileNames.h"
 #include "data/RecordIO.h"
@@ -28,7 +31,16 @@
     return *found;
 }
 
-// Items of a line-up file, split at line ends and commas, up to `most`.
+// The name without the spaces and tabs at its ends; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Items of a line-up file, split at line ends and commas, up to `most`. Blanks around an item stay
+// in it: matchWithList looks past them, and a name it does not know is kept as written.
 std::vector<std::string> lineupItems(const fs::path& file, std::size_t most) {
     const std::vector<std::uint8_t> bytes = readFileBytes(file);
     std::vector<std::string> items;
@@ -58,6 +70,44 @@
     return items;
 }
 
+// Finds the players of the club's list among the positions, gives those positions the list's
+// spelling and returns the names that hold no position, in the order of the list.
+std::vector<std::string> matchWithList(DefaultTeam& team, const std::vector<std::string>& listed) {
+    std::vector<bool> held(listed.size(), false);
+    // Marks all entries with exactly this spelling, as a list may repeat a name. False when there
+    // is no such entry.
+    auto hold = [&](const std::string& name) {
+        bool found = false;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i] != name) continue;
+            held[i] = true;
+            found = true;
+        }
+        return found;
+    };
+    // Exact spellings claim their names first. With "Reed" and "REED" in the list, a position
+    // "reed" must not take the one that a later position spells exactly.
+    std::vector<std::string*> unmatched;
+    for (std::string& name : team.positions) {
+        if (!hold(name) && !withoutOuterBlanks(name).empty()) unmatched.push_back(&name);
+    }
+    for (std::string* name : unmatched) {
+        const std::string_view wanted = withoutOuterBlanks(*name);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (held[i] || !equalsNoCase(wanted, withoutOuterBlanks(listed[i]))) continue;
+            // `wanted` looks into *name, so the search ends with this assignment.
+            *name = listed[i];
+            hold(*name);
+            break;
+        }
+    }
+    std::vector<std::string> reserves;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!held[i]) reserves.push_back(listed[i]);
+    }
+    return reserves;
+}
+
 }  // namespace
 
 DefaultTeamEditor::DefaultTeamEditor(fs::path slotFolder) : slot_(std::move(slotFolder)) {}
@@ -71,6 +121,8 @@
     return out;
 }
 
+// A position whose name is not in the club's list is kept as the file has it, so the user still
+// sees who was meant to stand there.
 DefaultTeam DefaultTeamEditor::load(const std::string& club) const {
     const fs::path folder = pathNoCase(slot_, club);
     const fs::path defaultFile = clubFile(folder, clubDefaultFile(club));
@@ -83,13 +135,8 @@
     for (std::size_t k = 1; k < items.size(); ++k) {
         team.positions[k - 1] = items[k];
     }
-    for (const std::string& name : readNameList(nameList)) {
-        // The comparison is exact, so a name spelled with other capitals in the two files shows up
-        // both as a position and as a reserve.
-        if (std::find(team.positions.begin(), team.positions.end(), name) == team.positions.end()) {
-            team.reserves.push_back(name);
-        }
-    }
+    // This may also respell positions, so it comes after all of them are filled in.
+    team.reserves = matchWithList(team, readNameList(nameList));
     return team;
 }
 
